Building the IO and IO-wait lists copies each UID's columns more often than the result needs. The counters are summed into one structure, copied into the column array, copied again into the list candidate, and then stored in the entry as well. A candidate also carries an increase of `read_calls` that no record reports.

Please rework the collection so that candidates stay small and the present totals are not duplicated in them. The records, their order and the treatment of new UIDs must stay exactly as they are. This runs for all known UIDs under `uid_io_lock`, so needless copying lengthens the time the lock is held.

The figures of one UID pass through too many places today. `total_of()` adds the per-set counters into a `UidCounts`. `visit()` then builds a ten-column array from that sum and the four byte counts in `entry.io`. `offer()` copies the whole array into an `IoCandidate` if the UID gets a place, and finally `visit()` copies the same array into `entry.previous`. From there only the first copy in the candidate reaches the record.

The last two copies are the interesting ones. After `visit()` has finished with an entry, `entry.previous` holds exactly the values that `candidate->value` holds. The name describes what the array is for the next collection, but for the rest of the present collection it is the current total. So the candidate does not need its own copy. A pointer to the entry is enough, and the pointer also leads to the `uid`.

The increases are different. They are the difference between the new columns and the old `previous`, and the old `previous` is gone as soon as `visit()` overwrites it. They must therefore be computed in `offer()` and kept in the candidate. I considered postponing the update of `previous` until the lists are complete, which would make even the increases unnecessary there. That would need a second pass over all entries, and the counters would have to be kept or read again in between. A second read would break the rule that each count is read once per collection. Keeping the increases is the cheaper choice.

The candidate does keep one increase too many, though. `delta` has all ten columns, but `write()` copies only `sizeof(io->delta)` bytes, which is the nine columns of `zem_io_columns`. The tenth is `kReadCalls`, whose increase has no field in the record. I size the array with `kReadCalls`, the index of that last column, so it holds the nine that are reported. A `static_assert` next to the struct ties its size to the record's `delta`, so the `memcpy` in `write()` cannot drift away from it.

The sizes show the gain. An `IoCandidate` today has an 8-byte key, a 4-byte `uid` with padding, and two arrays of 80 bytes, which makes 176 bytes. With a key, a pointer and nine increases it has 88 bytes on a 64-bit build. An `IowaitCandidate` goes from 24 to 16 bytes. This matters beyond the initial fill, because `TopList::sort()` swaps whole items, and a place can be refilled several times during the pass when larger UIDs turn up. Both lists together still take about 1 KiB, so they remain static and do not move to the stack.

The pointers are only safe if no entry disappears before `write()` has read it. `uid_io_lock` is held to unlink entries, and `kio_uid_io()` takes it with a guard at the top that lasts to the end of the function, so the walk, both sorts and `write()` all run under it. The existing comment in the loop only says that no entry is unlinked meanwhile. That now has to hold for longer than the loop, so the comment should say so. The static lists do keep old pointers after the lock is released, but both lists are cleared at the start of the next call, and nothing follows a pointer before a new candidate has been stored in its place.

The order inside `visit()` becomes a firm requirement. `offer()` must run before `previous` is replaced, because it subtracts the old columns, and `write()` must run after, because it reads the new ones. The first half is already how the code is arranged, and the second follows from `write()` running after the whole pass. I state both in comments, since a later reordering would compile and silently report wrong totals or zero increases.

The other redundant step is the `UidCounts` sum. I let one function fill the column array directly: the four byte columns are assigned from `entry.io`, and the six counters are accumulated from each set with `read_once()`. The caller passes a zeroed array, because the counters are added to it. This also replaces the positional initialiser in `visit()`, where each value had to be in the right line to match the `UidColumn` order. With the column names on the left, the assignment is explicit.

For the sort key I replace the lambda with a small helper that adds up the four byte columns, and subtract its result for `previous` from its result for the new columns. The key is the same number as the sum of four separate increases, because unsigned arithmetic gives the same result in either order, even if a sum wraps. It also makes the comment above `offer()` literally true: a UID without a place costs one subtraction for the byte key and one for the IO wait.

As an example, take an entry with `was_listed` set whose `previous` has 4096 in `kFrb`, 8192 in `kBrb`, 500 in `kIowait`, 3 in `kReadCalls` and 0 elsewhere. The new columns are 12288 in `kFrb`, 8192 in `kBrb`, 4096 in `kBwb`, 900 in `kIowait` and 10 in `kReadCalls`. Today the key is 8192 + 0 + 0 + 4096 = 12288. With the helper it is 24576 - 12288 = 12288. If the UID gets a place, the record has `delta_total` 12288, a `frb` increase of 8192 and `read_calls` 10 in both cases. The difference is that the present code also computes and carries a `read_calls` increase of 7 that goes nowhere, while the new candidate stops at the ninth column. In the IO-wait list the record has `iowait` 900 and `delta_iowait` 400 either way, with the 900 now read from `previous`.

A UID that is collected for the first time has `was_listed` false. It is not offered, its columns are stored in `previous`, and it takes part from the next collection on, as today. If `charge_walked()` returns false, `visit()` returns before it touches anything, so no candidate refers to such an entry from this collection and its `previous` stays as it was. A UID whose columns have not changed still has key 0 and is still offered, so it can fill a free place exactly as it does now.

A displaced candidate needs a moment of thought, because `place_for()` returns a place with old content. The new code sets the pointer and all nine increases each time it gets an `IoCandidate`, and the pointer each time it gets an `IowaitCandidate`. The key is set by `place_for()` itself. Nothing of the earlier UID survives.

There is a small price: `write()` now reads up to ten entries for each list through pointers instead of from one compact array. These entries were all visited moments before, and there are at most twenty reads of this kind per collection, compared with copies for every UID that wins a place during the pass. I have not measured it, but the balance looks clearly favourable.

Tests should pin down that the records do not change. A useful one runs two collections with more UIDs than places, arranged so that several early candidates are displaced by larger ones, and checks `uid`, every field of `value`, `read_calls`, every field of `delta` and `delta_total` for each entry. A second one should give one UID the most bytes and another the most IO wait, so that the two lists refer to different entries. A third collection is worthwhile too, because it shows that `previous` was advanced properly and that the increases start again from the last totals.

@@ -16,17 +16,20 @@
 
 using Columns = u64[kUidColumns];
 
+/*
+ * Candidates refer to the entry of their UID. Once an entry is visited, its previous columns are
+ * the present ones, so only the increases need a copy. Valid as long as uid_io_lock is held.
+ */
 struct IoCandidate {
 	u64 key; /* bytes to and from devices since the last time */
-	u32 uid;
-	Columns value;
-	Columns delta;
+	const UidEntry *entry;
+	u64 delta[kReadCalls]; /* of the columns before read_calls, which has none */
 };
+static_assert(sizeof(IoCandidate::delta) == sizeof(zem_io_top::delta));
 
 struct IowaitCandidate {
 	u64 key; /* ns since the last time */
-	u32 uid;
-	u64 iowait;
+	const UidEntry *entry;
 };
 
 struct Lists {
@@ -37,73 +40,72 @@
 /* Too large for a stack. Locking: uid_io_lock. */
 constinit Lists lists{};
 
-/* Each count is read once, so that none is in two increases. */
-UidCounts total_of(const UidEntry &entry)
+/*
+ * Each count is read once, so that none is in two increases.
+ * @value: all 0 before the call. Locking: caller holds uid_io_lock.
+ */
+void read_columns(const UidEntry &entry, Columns &value)
 {
-	UidCounts sum{};
+	value[kFrb] = entry.io[kForeground].read_bytes;
+	value[kFwb] = entry.io[kForeground].write_bytes;
+	value[kBrb] = entry.io[kBackground].read_bytes;
+	value[kBwb] = entry.io[kBackground].write_bytes;
 	for (const UidCounts &counts : entry.counts) {
-		sum.bio_count[kForeground] += read_once(counts.bio_count[kForeground]);
-		sum.bio_count[kBackground] += read_once(counts.bio_count[kBackground]);
-		sum.iowait += read_once(counts.iowait);
-		sum.sync_write_chars += read_once(counts.sync_write_chars);
-		sum.async_write_chars += read_once(counts.async_write_chars);
-		sum.read_calls += read_once(counts.read_calls);
-	}
-	return sum;
-}
-
-/* Most UIDs have no place in a list, and cost two subtractions of what they add up to. */
-void offer(const UidEntry &entry, const Columns &value)
-{
-	const auto increase = [&](size_t column) {
-		return value[column] - entry.previous[column];
-	};
-
-	const u64 bytes = increase(kFrb) + increase(kFwb) + increase(kBrb) + increase(kBwb);
-	if (IoCandidate *candidate = lists.io.place_for(bytes)) {
-		candidate->uid = entry.uid;
-		__builtin_memcpy(candidate->value, value, sizeof(value));
-		for (size_t column = 0; column < kUidColumns; column++)
-			candidate->delta[column] = increase(column);
-	}
-	if (IowaitCandidate *candidate = lists.iowait.place_for(increase(kIowait))) {
-		candidate->uid = entry.uid;
-		candidate->iowait = value[kIowait];
+		value[kFbc] += read_once(counts.bio_count[kForeground]);
+		value[kBbc] += read_once(counts.bio_count[kBackground]);
+		value[kIowait] += read_once(counts.iowait);
+		value[kSwc] += read_once(counts.sync_write_chars);
+		value[kAwc] += read_once(counts.async_write_chars);
+		value[kReadCalls] += read_once(counts.read_calls);
 	}
 }
 
-/* Locking: caller holds uid_io_lock. */
+u64 device_bytes(const Columns &value)
+{
+	return value[kFrb] + value[kFwb] + value[kBrb] + value[kBwb];
+}
+
+/*
+ * Call before @value replaces the previous columns. Most UIDs have no place in a list, and cost two
+ * subtractions of what they add up to.
+ */
+void offer(const UidEntry &entry, const Columns &value)
+{
+	const Columns &previous = entry.previous;
+
+	const u64 bytes = device_bytes(value) - device_bytes(previous);
+	if (IoCandidate *candidate = lists.io.place_for(bytes)) {
+		candidate->entry = &entry;
+		for (size_t column = 0; column < kReadCalls; column++)
+			candidate->delta[column] = value[column] - previous[column];
+	}
+	const u64 iowait = value[kIowait] - previous[kIowait];
+	if (IowaitCandidate *candidate = lists.iowait.place_for(iowait))
+		candidate->entry = &entry;
+}
+
+/* Leaves the present columns in the entry, for write(). Locking: caller holds uid_io_lock. */
 void visit(UidEntry &entry, u32 walk)
 {
 	if (!charge_walked(entry, walk))
 		return;
-	const UidCounts counts = total_of(entry);
-	const Columns value = {
-		entry.io[kForeground].read_bytes,
-		entry.io[kForeground].write_bytes,
-		entry.io[kBackground].read_bytes,
-		entry.io[kBackground].write_bytes,
-		counts.bio_count[kForeground],
-		counts.bio_count[kBackground],
-		counts.iowait,
-		counts.sync_write_chars,
-		counts.async_write_chars,
-		counts.read_calls,
-	};
+	Columns value{};
+	read_columns(entry, value);
 	if (entry.was_listed)
 		offer(entry, value);
 	entry.was_listed = true;
 	__builtin_memcpy(entry.previous, value, sizeof(value));
 }
 
-/* Unused entries keep their content. */
+/* Unused entries keep their content. Locking: caller holds uid_io_lock since the first visit. */
 void write(zem_kio &kioind)
 {
 	zem_io_top *io = kioind.io_top;
 	for (const IoCandidate &candidate : lists.io) {
-		io->uid = candidate.uid;
-		__builtin_memcpy(&io->value, candidate.value, sizeof(io->value));
-		io->read_calls = candidate.value[kReadCalls];
+		const Columns &value = candidate.entry->previous;
+		io->uid = candidate.entry->uid;
+		__builtin_memcpy(&io->value, value, sizeof(io->value));
+		io->read_calls = value[kReadCalls];
 		__builtin_memcpy(&io->delta, candidate.delta, sizeof(io->delta));
 		io->delta_total = candidate.key;
 		io++;
@@ -111,9 +113,9 @@
 	zem_iowait_top *iowait = kioind.iowait_top;
 	for (const IowaitCandidate &candidate : lists.iowait)
 		*iowait++ = {
-			.uid = candidate.uid,
+			.uid = candidate.entry->uid,
 			.reserved = 0,
-			.iowait = candidate.iowait,
+			.iowait = candidate.entry->previous[kIowait],
 			.delta_iowait = candidate.key,
 		};
 }
@@ -126,7 +128,7 @@
 	lists.io.clear();
 	lists.iowait.clear();
 	const u32 walk = walk_all_uids();
-	/* No entry is unlinked meanwhile. */
+	/* No entry is unlinked before the guard ends, so write() can still follow the candidates. */
 	for (const UidBucket &bucket : io_hash_table)
 		for (UidEntry *entry = rcu_dereference(bucket.first); entry;
 		     entry = rcu_dereference(entry->next))
